An arrow shorter than its own head is drawn with the head reaching past the tail, so a small arrow covers more of the picture than the user marked. Shrink the head to the arrow's length in that case, stopping at a small size that still reads as an arrow head.

DrawArrowPicture draws the shaft from tip to tail and then takes the head from ComputeArrowHead, passing the tip, the direction, the zoom and the rules. The tail never reaches that call, so the head's size cannot depend on how long the arrow is. Once the arrow is shorter than the head, the triangle's base lies beyond the tail and hides where the arrow starts.

I fit the head in a small helper that DrawArrowPicture calls, and leave ComputeArrowHead as it is. Tests call that function directly without a tail, and its declaration describes the head by tip, angle, zoom and rules. The helper first asks for the normal head and returns it when the arrow is long enough. Otherwise it copies the rules, sets the shorter length and calls ComputeArrowHead again, so the output's angle factor and rounding still apply. A fixed half width is scaled by the same ratio, because a short head at full width would look like a bar. A half width of 0 stays 0, which by the rules' convention means that it is derived from the length.

Take rules with head length 14 and half width 8, a tip at (0, 0), a tail at (10, 0) and direction 0. Today the base centre is at x = 14, 4 pixels past the tail. With the fitted head the length is 10 and the half width is about 5.7, so the base centre is at x = 10. For a tail at (3, 0), the length stops at 7 and the half width is 4. That head still passes the tail, but it stays wider than the 4-pixel shaft.

The minimum also covers an arrow whose tip and tail coincide, and it keeps the fitted length from becoming 0, which the rules read as "take it from the zoom". A normal head already at or below 7 pixels, as at a low zoom, is returned unchanged and never enlarged. A test should pin the painted extent of a 10-pixel arrow and of a 3-pixel arrow, and check that an arrow at least as long as its head keeps the full triangle.

@@ -433,6 +433,24 @@
         DrawHandle(painter, p, kEndMarkSize, color);
 }
 
+// The head of the arrow tip-tail: shortened to the arrow's length when the arrow is shorter than
+// the head, so that it does not reach past the tail, but not below a size that still shows.
+MCArrowHead FitArrowHead(
+    MPoint tip, MPoint tail, double angleDegrees, double zoom, const MCAnnotationRules& rules)
+{
+    constexpr int kMinHeadLength = 7;
+    const MCArrowHead head = ComputeArrowHead(tip, angleDegrees, zoom, rules);
+    const int n = rules.Round(std::hypot(double(tail.x) - tip.x, double(tail.y) - tip.y));
+    const int fitted = std::max(n, kMinHeadLength);
+    if (fitted >= head.m_nLength)
+        return head;
+    MCAnnotationRules shorter = rules;
+    shorter.m_nHeadLength = fitted;
+    // A fixed half width shrinks with the length; 0 stays 0 and follows the length by itself.
+    shorter.m_dHeadHalfWidth = rules.m_dHeadHalfWidth * fitted / head.m_nLength;
+    return ComputeArrowHead(tip, angleDegrees, zoom, shorter);
+}
+
 void DrawLine(QPainter& painter, MPoint a, MPoint b)
 {
     painter.drawLine(a.x, a.y, b.x, b.y);
@@ -448,7 +466,7 @@
     // restore undoes that change and the brush.
     painter.setPen(AnnotationPen(rules.m_shaftPen, color, kArrowShaftWidth));
     DrawLine(painter, tip, tail);
-    const MCArrowHead head = ComputeArrowHead(tip, angleDegrees, zoom, rules);
+    const MCArrowHead head = FitArrowHead(tip, tail, angleDegrees, zoom, rules);
     QPolygon triangle;
     for (const MPoint& q : head.m_pts)
         triangle << QPoint(q.x, q.y);
